The LinuxSystem tests hardly check the live answers. Any non-empty system or processor name passes, and so does any version with a positive major number, even if it has nothing to do with this machine. Please hold these answers against the machine's own os-release file, kernel release and cpuinfo wherever those can be read and name something. Also check that the arguments keep their order, that the executable still names itself while the probe library is loaded, and that XDG_RUNTIME_DIR counts again once it is set again. The parser tables should gain a few likely inputs, such as commented-out keys and a missing model name.

DescribesThisMachine asks very little of the live answers. It wants systemName() and cpuName() to be non-empty and the major number of version() to be above 0. These checks catch a total failure, but they pass for an answer that is plausible and wrong. The static parsers are tested on fixed texts, so the untested step is the one between them: whether the live methods read the right source and pass on the whole result.

A concrete case shows the gap. Suppose the kernel release is "6.1.0-18-amd64" and version() returns major 6, minor 0, build 0 and an empty rest. The present check compares 6 with 0 and passes. If the same release goes through versionFrom and the four fields are compared, minor fails with 0 against 1, and rest fails with an empty string against "18-amd64".

The same applies to the system name. The contract in System.h says it is never empty, and LinuxSystem falls back to "Linux" when os-release names nothing. If the live method opened the wrong path, it would probably answer "Linux", which is not empty and passes today. On a machine whose file names a distribution, a comparison with systemNameFrom applied to the real file exposes that mistake.

I therefore want an expected value that reaches the source on its own path. For the two files, a small helper, textOf, opens the path with QFile and returns the text, or nothing when the file cannot be opened. For the kernel, QSysInfo::kernelVersion() gives the release without going through LinuxSystem. The parsers turn these texts into expected answers, which is reasonable because their own behaviour is pinned separately by the tables.

The alternative is to write the expected names out by hand, but live answers differ from one machine to the next, so that would tie the test to one host. Repeating the parsing inside the test would be worse, since the test would then hold a second implementation that can drift. Using the public static functions keeps the live tests about one question: does the method read what it says it reads?

Some machines cannot support the comparison, and the tests have to say so honestly. A minimal container may have no /etc/os-release, so that test skips with a message when the file cannot be read. The processor test requires /proc/cpuinfo to be readable, but it skips when cpuNameFrom finds no name in it, because there is then nothing to compare with. In both tests the non-empty check runs before any skip, so the present guarantee still holds there.

I split the facts into separate tests because a skip ends the test it stands in. If the three comparisons stayed in one body, a missing os-release file would also hide the version and processor checks. What remains of DescribesThisMachine is the memory part, so it takes the name MeasuresThisMachinesMemory. Anyone who filters by the old test name has to use the new names.

The argument check has a similar blind spot. It asks only whether each argument Qt still holds is contained in started. If Qt holds "prog", "a", "b" and started were "prog", "b", "a", the first elements agree and every contains call succeeds. Searching with indexOf from just after the previous match finds "prog" at 0 and "a" at 2, and then finds no "b" from position 3, so the test fails as it should.

That search still allows for the test framework's own options, which started may hold and Qt may not, because it skips over anything between two matches. It also counts repetitions: an argument that Qt holds twice must now appear twice in started. I use ASSERT_GE for the position, because after a miss there is no sensible place to continue from, and the message still names the argument that was not found.

The module test compares the path that the probe reports with the probe's own file. It does not ask what the executable's copy of the code says while that library is loaded. Loading a second module with the same code is exactly the situation where modulePath() could name the wrong one, so I ask LinuxSystem for it before probe.unload() and expect the path that QCoreApplication gives for the executable.

For the runtime folder, the test goes from a set variable to an unset one and ends with the fallback. An implementation that remembered the fallback after computing it would pass. System.h promises that answers are read afresh when asked, so I set XDG_RUNTIME_DIR to "/run/user/4343" afterwards and expect that value from the same object. The ScopedEnv objects are destroyed in reverse order, so the environment returns to its starting state.

The parser tables gain inputs that follow from the stated rules. For os-release these are an unquoted PRETTY_NAME, a NAME in single quotes, a commented-out key, a last line without a newline, and an empty PRETTY_NAME with no NAME. The text "#NAME=Old Name\nNAME=Example Linux\n" must give "Example Linux", which separates a match at the line start from a search anywhere in the text. For the kernel, "6.12.9-28-cloud-amd64" must keep "28-cloud-amd64" as its rest, and an empty release must give zeros.

For cpuinfo, the header promises the first model name, else the vendor with the first family, hardware or model line. The new inputs cover a missing model name line, two processors with families 7 and 8 that must give "ExampleVendor 7", and a board line that stands before the model name. The last one matters because a parser that took whichever known key comes first would answer "Example Board" instead of "Example Core rev 4". I use made-up names, since only the keys matter.

I leave the memory checks as they are. The amount of memory a machine reports can change under virtualisation, and different sources may count it differently, so an exact comparison could fail for reasons unrelated to this code. I also leave out a release with only one number, since the contract already settles that missing numbers are 0 and the "6.8" row covers a missing one. The comment at the top of the file needs new wording, because the live part now also compares with the machine's own sources.

@@ -1,17 +1,21 @@
 /*
  * Tests LinuxSystem's parsers on fixed texts: os-release contents for the system name, kernel
  * release strings for the version and cpuinfo text for the processor name. It then checks the live
- * answers on this machine: system facts, memory, this process's paths and arguments, the module
- * path seen from inside a loaded library, and the runtime folder with and without XDG_RUNTIME_DIR.
+ * answers on this machine: the system's facts, held against the files and the kernel release they
+ * describe, memory, this process's paths and arguments, the module path seen from inside a loaded
+ * library and from the executable beside it, and the runtime folder as XDG_RUNTIME_DIR comes and
+ * goes.
  */
 #include "LinuxSystem.h"
 
 #include "ScopedEnv.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 using orv::system::LinuxSystem;
 
 namespace {
+
+// The whole text of one of this machine's files; nothing when it cannot be opened.
+std::optional<QString> textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(LinuxSystem, NamesTheSystemAsItsOsReleaseFileDoes)
 {
@@ -39,6 +52,14 @@
         { "PRETTY_NAME=\"Odd\n", u"\"Odd"_s },
         // Only whole lines count, not keys that merely end alike.
         { "ID=void\nMY_PRETTY_NAME=Not this\n", u"Linux"_s },
+        // Nor does a line that is commented out.
+        { "#NAME=Old Name\nNAME=Example Linux\n", u"Example Linux"_s },
+        // Quotes are optional around PRETTY_NAME, and NAME loses single ones too.
+        { "PRETTY_NAME=Example Linux 1.0\nNAME=Example\n", u"Example Linux 1.0"_s },
+        { "NAME='Example Linux'\nID=example\n", u"Example Linux"_s },
+        // The last line needs no newline.
+        { "ID=example\nNAME=Example", u"Example"_s },
+        { "PRETTY_NAME=\"\"\nID=example\n", u"Linux"_s },
         { "", u"Linux"_s },
     };
     for (const TCase &c : cases) {
@@ -62,7 +83,10 @@
         { u"6.8"_s, 6, 8, 0, QString() },
         { u"4.4.0-19041-Microsoft"_s, 4, 4, 0, u"19041-Microsoft"_s },
         { u"6.6.7.1-rt"_s, 6, 6, 7, u"1-rt"_s },
+        // The rest keeps its own dashes, however many.
+        { u"6.12.9-28-cloud-amd64"_s, 6, 12, 9, u"28-cloud-amd64"_s },
         { u"unknown"_s, 0, 0, 0, QString() },
+        { QString(), 0, 0, 0, QString() },
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.release.toStdString());
@@ -97,6 +121,16 @@
         { "MIPS router", "system type : Atheros AR9344\ncpu model : MIPS 74Kc V5.0\n",
           u"MIPS 74Kc V5.0"_s },
         { "vendor only", "vendor_id : GenuineIntel\n", u"GenuineIntel"_s },
+        // A missing model name counts as an empty one, and the first family is the one taken.
+        { "no model name", "vendor_id : ExampleVendor\ncpu family : 7\n", u"ExampleVendor 7"_s },
+        { "no model name, two processors",
+          "vendor_id : ExampleVendor\ncpu family : 7\n\n"
+          "vendor_id : ExampleVendor\ncpu family : 8\n",
+          u"ExampleVendor 7"_s },
+        // A model name wins over the board even when its line comes later.
+        { "model name after the board",
+          "Hardware : Example Board\nmodel name : Example Core rev 4\n",
+          u"Example Core rev 4"_s },
         { "unreadable", "", QString() },
     };
     for (const TCase &c : cases) {
@@ -105,12 +139,45 @@
     }
 }
 
-TEST(LinuxSystem, DescribesThisMachine)
+TEST(LinuxSystem, NamesThisMachinesSystem)
+{
+    const QString name = LinuxSystem().systemName();
+    EXPECT_FALSE(name.isEmpty());
+    const std::optional<QString> osRelease = textOf(u"/etc/os-release"_s);
+    if (!osRelease)
+        GTEST_SKIP() << "/etc/os-release cannot be read here";
+    EXPECT_EQ(name, LinuxSystem::systemNameFrom(*osRelease));
+}
+
+TEST(LinuxSystem, GivesTheVersionOfTheRunningKernel)
+{
+    const orv::system::SystemVersion version = LinuxSystem().version();
+    EXPECT_GT(version.major, 0);
+    // Qt asks the kernel for its release by itself, so a wrong or shortened one shows here.
+    const orv::system::SystemVersion expected =
+        LinuxSystem::versionFrom(QSysInfo::kernelVersion());
+    EXPECT_EQ(version.major, expected.major);
+    EXPECT_EQ(version.minor, expected.minor);
+    EXPECT_EQ(version.build, expected.build);
+    EXPECT_EQ(version.rest, expected.rest);
+}
+
+TEST(LinuxSystem, NamesThisMachinesProcessor)
+{
+    const QString name = LinuxSystem().cpuName();
+    EXPECT_FALSE(name.isEmpty());
+    const std::optional<QString> cpuinfo = textOf(u"/proc/cpuinfo"_s);
+    ASSERT_TRUE(cpuinfo.has_value());
+    const QString expected = LinuxSystem::cpuNameFrom(*cpuinfo);
+    // Without a name in cpuinfo there is nothing to compare with.
+    if (expected.isEmpty())
+        GTEST_SKIP() << "/proc/cpuinfo names no processor here";
+    EXPECT_EQ(name, expected);
+}
+
+TEST(LinuxSystem, MeasuresThisMachinesMemory)
 {
     const LinuxSystem system;
-    EXPECT_FALSE(system.systemName().isEmpty());
-    EXPECT_GT(system.version().major, 0);
-    EXPECT_FALSE(system.cpuName().isEmpty());
     // The value must be present here, since this machine reports its memory.
     const std::optional<orv::system::MemoryStatus> memory = system.memory();
     ASSERT_TRUE(memory.has_value());
@@ -128,10 +195,14 @@
     const QStringList started = system.arguments();
     ASSERT_FALSE(started.isEmpty());
     EXPECT_EQ(started.first(), QCoreApplication::arguments().first());
-    // Every argument Qt still holds must be in started; started may hold more, the framework's own
-    // options.
-    for (const QString &argument : QCoreApplication::arguments())
-        EXPECT_TRUE(started.contains(argument)) << argument.toStdString();
+    // Every argument Qt still holds must be in started, in the same order; started may hold more
+    // between them, the framework's own options.
+    qsizetype from = 0;
+    for (const QString &argument : QCoreApplication::arguments()) {
+        const qsizetype at = started.indexOf(argument, from);
+        ASSERT_GE(at, 0) << argument.toStdString();
+        from = at + 1;
+    }
 }
 
 TEST(LinuxSystem, ModuleOfALoadedLibraryIsTheLibrary)
@@ -150,6 +221,8 @@
     // them differ.
     EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
               QFileInfo(QStringLiteral(ORV_SYSTEM_PROBE)).canonicalFilePath());
+    // The executable's own copy of the code still names the executable while the library is loaded.
+    EXPECT_EQ(LinuxSystem().modulePath(), QCoreApplication::applicationFilePath());
     probe.unload();
 }
 
@@ -167,6 +240,9 @@
     const QString fallback = system.runtimeFolder();
     EXPECT_FALSE(fallback.isEmpty());
     EXPECT_EQ(fallback, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    // Set again, the variable counts again: the fallback is not remembered.
+    const ScopedEnv again("XDG_RUNTIME_DIR", "/run/user/4343");
+    EXPECT_EQ(system.runtimeFolder(), u"/run/user/4343"_s);
 }
 
 } // namespace
